LinuxKeyName is meant to give a code the name the Linux input header uses, but it only knows the KEY_ names. EV_KEY also carries buttons, and those come out as a bare number under the wrong prefix: the left mouse button reads "KEY_272" instead of "BTN_LEFT", in Text() as well. Please have mouse, joystick, gamepad, stylus and touch, gear, d-pad, trigger-happy and plain numbered buttons reported under their BTN_ names, so that a recording can be read without looking codes up. Key names, and the numeric fallback for unlisted codes, must stay as they are.

LinuxKeyName does one lookup in kKeyNames and puts "KEY_" in front of whatever it finds. When no row matches, it returns "KEY_" followed by the decimal code. That is a sensible fallback for a code that has no name, but it is also what happens to every button, because the table was written for the KEY_ names only.

Buttons are not a separate event type in Linux. A mouse click or a gamepad press arrives as EV_KEY with a code that the header spells BTN_ instead of KEY_. The bridge itself describes its key bitset as one bit per EV_KEY code, KEY_ and BTN_ alike, so a sink can legitimately be sent such a code, and LinuxKeyName is declared as giving the header's spelling or else the number.

Two inputs show the gap. For code 272, lower_bound stops at the first row with a larger code, the equality check fails, and the result is "KEY_272". For code 704, the last row of the table is 700, so lower_bound returns the end and the result is "KEY_704". The header calls these BTN_LEFT and BTN_TRIGGER_HAPPY1. The present output is worse than a plain number, since it suggests a KEY_ constant that does not exist.

Text() inherits the problem, because for EV_KEY records it prints what LinuxKeyName returns followed by the value. A press of the left mouse button is stored as type EV_KEY, code 272, value 1, and prints as "KEY_272 1". With the names in place it prints "BTN_LEFT 1", and the code in Text() needs no change for that. Only its comment should mention buttons, because it currently describes keys alone.

The data could go in one of two places. I could add the buttons to kKeyNames, but the rows there hold names without their prefix, so each button row would need a prefix of its own or the whole table would have to store full names. The button codes also fall in several separate ranges, so they would be scattered among the key rows. A second table, kButtonNames, avoids both: the prefix belongs to the table, and the existing rows stay untouched.

Two tables mean two lookups, and I don't want the lower_bound call and its two follow-up checks written out twice. I move them into a small helper, findName, which takes a table and a code and returns the bare name, or null when no row has that code. LinuxKeyName then reads as three steps: try the keys with "KEY_", try the buttons with "BTN_", and fall back to the number. The explanation of why lower_bound alone is not enough moves along with the search.

The keys are tried first, but the order should not matter for the result, because the header gives KEY_ and BTN_ names to different codes. It does mean that a code with a KEY_ name goes through exactly the same search as today. Code 30 gives "KEY_A" before and after, and the second table is never consulted for it.

The rows must ascend by code for the binary search, and so far only a comment says so. With a second hand-typed table that rule becomes easier to break, and a misplaced row would fail quietly, by making some codes fall back to their number. I add a constexpr check, ascending, and a static_assert for each table. It demands strictly ascending codes, so it also rejects a code entered twice. The cost is paid at compile time only.

Some button codes have more than one name in the header, so I need a rule. Several ranges open with a name for the whole range that shares its value with the first button: BTN_MOUSE has the same value as BTN_LEFT, for instance. Taking the first name, as the comment on the key table says, would print BTN_MOUSE for a left click, which is less useful to a reader. The button rows therefore carry the button's own name. For the gamepad's face buttons I use the positional names, so 304 is BTN_SOUTH and not BTN_A. The comment on kButtonNames states both choices.

The fallback keeps its present form, including for codes that lie between the button groups. Code 300 has no row in either table, so it still gives "KEY_300", and 84 still gives "KEY_84". I considered printing "BTN_" plus the number inside the button ranges, but that would require the code to know where each range begins and ends, and it would invent a spelling for codes that have no name at all. Leaving the fallback alone keeps the visible difference to codes that gain a real name.

I write the codes as decimal numbers, as the key table does, instead of using the BTN_ macros. The macros would guard against a mistyped number, but they would also tie the table to whichever kernel headers are installed, and a newer name such as BTN_STYLUS3 could fail to compile on an older system. Following the existing form seems better, and a test can compare a few rows with the macros where they are available.

A caller will notice one thing: the string for a listed button code changes. The tests and fixtures of the bridge build their lines by calling LinuxKeyName, so they should follow along without any adjustment. Anything that compares with a literal such as "KEY_272", or that reads a saved recording back by name, would have to be checked, though I think that is unlikely for a keyboard bridge. The shape of a line, a name, a space and the value, stays the same.

The other updates are small. The comment on KeyName says the names lack "KEY_" and that LinuxKeyName does the search, and both statements need correcting. The comment at the top of the file should say which prefixes the text uses. The helpers take arrays by reference with a size_t length and use std::begin and std::end, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

A test should pin down the first and last row of the button table, 256 as "BTN_0" and 743 as "BTN_TRIGGER_HAPPY40", since those are the edges of the search. It should take one code from each group in between, such as 272, 288, 304, 330, 336 and 544. It should also hold 30 at "KEY_A", and 84 and 300 at their numbers. Finally, a sink that is given EV_KEY 272 with value 1, then a Sync, should return "BTN_LEFT 1" and "SYN" on two lines from Text().

@@ -1,7 +1,8 @@
 /*
  * Stands in for a virtual keyboard: RecordingSink takes the events a KeySink would get and, with
  * no kernel device behind it, tracks which keys are down, hands each event to an onRecord hook
- * and, when keep is set, stores it for Text() to print with LinuxKeyName's names. Lights flow the
+ * and, when keep is set, stores it for Text() to print with LinuxKeyName's names, KEY_ for keys and
+ * BTN_ for mouse, joystick, gamepad and other buttons. Lights flow the
  * other way through a socket pair: SendLed writes an LED event and a report into one end, to come
  * out at the other. RecordingSinkFactory makes the sinks, lists them by index until each is
  * destroyed, and can be told to fail its next creation; a sink's failWith likewise fails its next
@@ -15,21 +16,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace bridge {
 
 namespace {
 
-// One row of the name table; the rows below must stay sorted by ascending code, because
-// LinuxKeyName finds them by binary search.
+// One row of a name table; the rows of each table below must stay sorted by ascending code, because
+// findName finds them by binary search.
 struct KeyName {
     uint16_t code;
-    const char* name;  // without "KEY_"
+    const char* name;  // without the table's prefix, "KEY_" or "BTN_"
 };
 
-// The key names of <linux/input-event-codes.h> (the first name of each code), for records a person reads.
+// Whether the rows ascend strictly by code, so that the table can be searched and names no code twice.
+template <size_t N>
+constexpr bool ascending(const KeyName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+// The name a table gives the code, without its prefix; null when no row has that code.
+template <size_t N>
+const char* findName(const KeyName (&table)[N], uint16_t code) {
+    // lower_bound returns the first row whose code is not less than the one asked for, which may
+    // be a larger code or the end, hence the two checks next.
+    auto it = std::lower_bound(std::begin(table), std::end(table), code,
+                               [](const KeyName& entry, uint16_t c) { return entry.code < c; });
+    return it != std::end(table) && it->code == code ? it->name : nullptr;
+}
+
+// The KEY_ names of <linux/input-event-codes.h> (the first name of each code), for records a person reads.
 constexpr KeyName kKeyNames[] = {
     {1, "ESC"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"}, {11, "0"},
     {12, "MINUS"}, {13, "EQUAL"}, {14, "BACKSPACE"}, {15, "TAB"}, {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"},
@@ -119,16 +140,54 @@
     {697, "KBD_LCD_MENU2"}, {698, "KBD_LCD_MENU3"}, {699, "KBD_LCD_MENU4"}, {700, "KBD_LCD_MENU5"},
 };
 
+// The BTN_ names of the same header: buttons are EV_KEY codes too. Where a code also carries the name of its
+// whole range (BTN_MOUSE is BTN_LEFT), the row has the button's own name; the gamepad's face buttons go by
+// position (SOUTH, not A).
+constexpr KeyName kButtonNames[] = {
+    // Numbered buttons.
+    {256, "0"}, {257, "1"}, {258, "2"}, {259, "3"}, {260, "4"}, {261, "5"}, {262, "6"}, {263, "7"}, {264, "8"},
+    {265, "9"},
+    // Mouse.
+    {272, "LEFT"}, {273, "RIGHT"}, {274, "MIDDLE"}, {275, "SIDE"}, {276, "EXTRA"}, {277, "FORWARD"}, {278, "BACK"},
+    {279, "TASK"},
+    // Joystick.
+    {288, "TRIGGER"}, {289, "THUMB"}, {290, "THUMB2"}, {291, "TOP"}, {292, "TOP2"}, {293, "PINKIE"}, {294, "BASE"},
+    {295, "BASE2"}, {296, "BASE3"}, {297, "BASE4"}, {298, "BASE5"}, {299, "BASE6"}, {303, "DEAD"},
+    // Gamepad.
+    {304, "SOUTH"}, {305, "EAST"}, {306, "C"}, {307, "NORTH"}, {308, "WEST"}, {309, "Z"}, {310, "TL"}, {311, "TR"},
+    {312, "TL2"}, {313, "TR2"}, {314, "SELECT"}, {315, "START"}, {316, "MODE"}, {317, "THUMBL"}, {318, "THUMBR"},
+    // Stylus and touch.
+    {320, "TOOL_PEN"}, {321, "TOOL_RUBBER"}, {322, "TOOL_BRUSH"}, {323, "TOOL_PENCIL"}, {324, "TOOL_AIRBRUSH"},
+    {325, "TOOL_FINGER"}, {326, "TOOL_MOUSE"}, {327, "TOOL_LENS"}, {328, "TOOL_QUINTTAP"}, {329, "STYLUS3"},
+    {330, "TOUCH"}, {331, "STYLUS"}, {332, "STYLUS2"}, {333, "TOOL_DOUBLETAP"}, {334, "TOOL_TRIPLETAP"},
+    {335, "TOOL_QUADTAP"},
+    // Gears of a wheel.
+    {336, "GEAR_DOWN"}, {337, "GEAR_UP"},
+    // D-pad.
+    {544, "DPAD_UP"}, {545, "DPAD_DOWN"}, {546, "DPAD_LEFT"}, {547, "DPAD_RIGHT"},
+    // Further buttons of large joysticks.
+    {704, "TRIGGER_HAPPY1"}, {705, "TRIGGER_HAPPY2"}, {706, "TRIGGER_HAPPY3"}, {707, "TRIGGER_HAPPY4"},
+    {708, "TRIGGER_HAPPY5"}, {709, "TRIGGER_HAPPY6"}, {710, "TRIGGER_HAPPY7"}, {711, "TRIGGER_HAPPY8"},
+    {712, "TRIGGER_HAPPY9"}, {713, "TRIGGER_HAPPY10"}, {714, "TRIGGER_HAPPY11"}, {715, "TRIGGER_HAPPY12"},
+    {716, "TRIGGER_HAPPY13"}, {717, "TRIGGER_HAPPY14"}, {718, "TRIGGER_HAPPY15"}, {719, "TRIGGER_HAPPY16"},
+    {720, "TRIGGER_HAPPY17"}, {721, "TRIGGER_HAPPY18"}, {722, "TRIGGER_HAPPY19"}, {723, "TRIGGER_HAPPY20"},
+    {724, "TRIGGER_HAPPY21"}, {725, "TRIGGER_HAPPY22"}, {726, "TRIGGER_HAPPY23"}, {727, "TRIGGER_HAPPY24"},
+    {728, "TRIGGER_HAPPY25"}, {729, "TRIGGER_HAPPY26"}, {730, "TRIGGER_HAPPY27"}, {731, "TRIGGER_HAPPY28"},
+    {732, "TRIGGER_HAPPY29"}, {733, "TRIGGER_HAPPY30"}, {734, "TRIGGER_HAPPY31"}, {735, "TRIGGER_HAPPY32"},
+    {736, "TRIGGER_HAPPY33"}, {737, "TRIGGER_HAPPY34"}, {738, "TRIGGER_HAPPY35"}, {739, "TRIGGER_HAPPY36"},
+    {740, "TRIGGER_HAPPY37"}, {741, "TRIGGER_HAPPY38"}, {742, "TRIGGER_HAPPY39"}, {743, "TRIGGER_HAPPY40"},
+};
+
+static_assert(ascending(kKeyNames), "kKeyNames must be sorted by ascending code");
+static_assert(ascending(kButtonNames), "kButtonNames must be sorted by ascending code");
+
 }  // namespace
 
-// A listed code gives its prefixed name, 30 gives "KEY_A"; any other falls back to the number, so
-// 84, which has no row, gives "KEY_84".
+// A listed code gives its prefixed name, 30 gives "KEY_A" and 272 "BTN_LEFT"; any other falls back
+// to the number, so 84, which has no row in either table, gives "KEY_84".
 std::string LinuxKeyName(uint16_t code) {
-    // lower_bound returns the first row whose code is not less than the one asked for, which may
-    // be a larger code or the end, hence the two checks next.
-    auto it = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), code,
-                               [](const KeyName& entry, uint16_t c) { return entry.code < c; });
-    if (it != std::end(kKeyNames) && it->code == code) return std::string("KEY_") + it->name;
+    if (const char* name = findName(kKeyNames, code)) return std::string("KEY_") + name;
+    if (const char* name = findName(kButtonNames, code)) return std::string("BTN_") + name;
     return "KEY_" + std::to_string(code);
 }
 
@@ -179,8 +238,8 @@
 // Emit and Sync share record(), so a pending failWith fails whichever of the two comes next.
 int RecordingSink::Sync() { return record(EV_SYN, SYN_REPORT, 0); }
 
-// One line per stored record: a key gives "KEY_A 1", a report "SYN", any other type its three
-// numbers, so EV_LED (17) code 0 value 1 gives "type 17 0 1".
+// One line per stored record: a key gives "KEY_A 1", a button "BTN_LEFT 1", a report "SYN", any
+// other type its three numbers, so EV_LED (17) code 0 value 1 gives "type 17 0 1".
 std::string RecordingSink::Text() const {
     std::string text;
     for (const SinkRecord& r : records_) {
